The guide lines of a bias control are always solid, so on a small graph they are easy to confuse with the curve. Script authors should be able to give a bias control an optional "guideStyle" attribute of "solid", "dashed" or "dotted" that sets how its guides are drawn. Any other text should be logged and make reading the attributes fail. Controls without the attribute should stay solid.

The constructor gets a graph drawer from `OskNewGraphDrawer()` and leaves it as it comes. `COskGraphDrawer` already has a line style, which starts as `kSolid`, and its `LineTo` is documented to draw in that style. The bias control gives a script no way to reach it. In the attribute loop, an entry that does not set `used` is skipped with `it + 1` and stays in the list, so a "guideStyle" entry has no effect on the control today.

The style needs somewhere to live between reading and drawing. A new member would mean changing the class declaration, but the drawer already holds exactly this state, and the constructor gives each control its own through a `unique_ptr`. Calling `SetLineStyle` while reading the attributes is therefore enough, and one control's style cannot leak into another's. The curve should stay solid, because the drawer's interface ties the line style to `LineTo` and says nothing of it for `DrawPolyline`. Whether the shell's drawer follows that for polylines still has to be checked on a real surface.

I translate the text in a small file-local function that returns the drawer's own constants, and -1 for anything else. Accepting the raw numbers 0, 1 and 2 would be shorter, but it would expose an internal enum to script authors. The comparison is exact, so "Dashed" or a value with a blank around it is refused. A refusal goes through `LogFailure` with the offending text and the control's absolute name, so a typing mistake does not silently leave the guides solid. `ReadAttributes` then returns false at that entry, which stays in the list together with those after it.

Take a control with "guideStyle" set to "dashed". At present `used` stays false for that entry, the entry remains in the list and the drawer keeps style 0. With the change, the drawer gets `kDashed`, which is 1, and the entry is erased. With "wavy", the loop at present passes over the entry in the same way. With the change, the log gets "Guide style wavy for bias control ... must be solid, dashed or dotted." and the read fails. This is the one case where a script that loads now could stop loading, and it requires an attribute that the control has never understood.

The drawer can be null, since `OskNewGraphDrawer` answers none without a resource factory. The text is checked before that, so a bad style fails either way, and `SetLineStyle` is only called when a drawer exists. If the attribute is repeated, the last valid one wins, because each one sets the style again. Tests should pin down the three accepted words, the removal of the attribute, the false answer for an unknown word, a valid word without a drawer, and style 0 when the attribute is absent. The comment at the top of the file should also mention the option, because it describes what the control reads and paints.

@@ -3,12 +3,28 @@
  * attributes into three value references in that fixed order. Create checks those references,
  * their ranges and the width, and seeds the polyline. UpdateFromValue rebuilds the polyline from
  * the values' indexes and counts, and Draw paints background, guides and curve with the graph
- * drawer made in the constructor.
+ * drawer made in the constructor. An optional "guideStyle" attribute sets the line style of that
+ * drawer, and with it the look of the guides; they are solid without one.
  */
 #include "framework/gui/OskBiasControl.h"
 
 #include "framework/gui/OskControlSupport.h"
 #include "framework/gui/OskGraphGeometry.h"
+
+namespace {
+
+// The drawer's line style for a "guideStyle" text; -1 when the text names none.
+std::int32_t GuideStyleFromText(const std::string& text) {
+    if (text == "solid")
+        return COskGraphDrawer::kSolid;
+    if (text == "dashed")
+        return COskGraphDrawer::kDashed;
+    if (text == "dotted")
+        return COskGraphDrawer::kDotted;
+    return -1;
+}
+
+} // namespace
 
 COskBiasControl::COskBiasControl() : m_drawer(OskNewGraphDrawer()) {}
 
@@ -33,6 +49,17 @@
                 names[i] = it->value;
                 used = true;
             }
+        }
+        if (it->name == "guideStyle") {
+            const std::int32_t style = GuideStyleFromText(it->value);
+            if (style < 0)
+                return LogFailure("Guide style %s for bias control %s must be solid, dashed or dotted.\n",
+                                  it->value.c_str(), AbsoluteName().c_str());
+            // The drawer is this control's own, so it can keep the style until Draw. Without a
+            // drawer there are no guides to style.
+            if (m_drawer)
+                m_drawer->SetLineStyle(style);
+            used = true;
         }
         it = used ? attributes.erase(it) : it + 1;
     }
